An order search whose end date is left blank finds no dated orders, just those still without a delivery date. A blank end of the period should mean no limit on that side, as a blank customer already means every customer, so that users can search from a date onward or over all dates.

The period condition is always `%1 BETWEEN ? AND ?`, with `c.from` and `c.to` bound whatever they hold. The dates are compared as text, and no date is less than or equal to the empty text, so a blank `c.to` makes the range impossible. Rows then pass through `m.deldate = ''` alone, or in the odd case where the searched column is itself blank. A blank `c.from` does no harm today, because every date sorts after the empty text, but it works by accident of that ordering.

Take a search by order date with `from` as "2024-03-01" and `to` blank, and an order dated "2024-03-15" that already has a delivery date. The present condition asks whether "2024-03-15" lies between "2024-03-01" and "", which is false, so the order is missing. With the new condition, `m.orddate >= ?` bound to "2024-03-01", it is listed. If both ends are blank, the period adds no condition and no values, and the order is listed as well.

I could substitute a far-future date such as "9999-12-31" for a blank end, but that puts an invented limit into the statement and still leaves a pointless range when both ends are blank. Choosing the comparison from the ends that are filled in says what is meant. When both are given I keep the `BETWEEN` text and the order of its two values, so an ordinary search builds the same statement as now. The period's values must still be appended at this point, because the parameters are positional and later conditions bind theirs after them.

The `m.deldate = ''` alternative has to stay around the one-sided conditions too, so that a kept remainder still shows whatever the period. A test should cover a blank start, a blank end and both blank, for each `SearchDate`, with a customer set as well, so that a mismatch between marks and values would show. It should also pin that a full period still excludes dated orders outside it.

@@ -18,6 +18,19 @@
   return false;
 }
 
+// The period's condition on the searched date column; its values are appended to `params` in the
+// order of their marks. A blank end sets no limit on its side, and a period blank at both ends
+// gives the empty text: dates compare as text, so BETWEEN with a blank upper end matches no date.
+static QString PeriodCondition(const QString& dateCol, const SearchConditions& c,
+                               SqlParams& params) {
+  if (!c.from.isEmpty()) params << c.from;
+  if (!c.to.isEmpty()) params << c.to;
+  if (c.from.isEmpty() && c.to.isEmpty()) return QString();
+  if (c.to.isEmpty()) return QStringLiteral("%1 >= ?").arg(dateCol);
+  if (c.from.isEmpty()) return QStringLiteral("%1 <= ?").arg(dateCol);
+  return QStringLiteral("%1 BETWEEN ? AND ?").arg(dateCol);
+}
+
 SearchStatement BuildSearchStatement(const SearchConditions& c) {
   SearchStatement s;
   s.sql = QStringLiteral(
@@ -31,8 +44,8 @@
   // A blank deldate passes whatever the period and whichever date column is searched, so a kept
   // remainder order, written with an empty delivery date, shows in every search of its side and
   // place.
-  s.sql += QStringLiteral(" AND (m.deldate = '' OR %1 BETWEEN ? AND ?)").arg(dateCol);
-  s.params << c.from << c.to;
+  const QString period = PeriodCondition(dateCol, c, s.params);
+  if (!period.isEmpty()) s.sql += QStringLiteral(" AND (m.deldate = '' OR %1)").arg(period);
   QStringList states;
   // The tick's index is the deltype value itself: ticking only 완납 and 보관 (indexes 1 and 3) yields
   // "IN (1,3)". These are numbers made from indexes, inserted as text rather than bound.
